The output tests in FootageOutput check a written picture only by what a reader prints about it: channel count, sample type and metadata text. A TIFF or DPX with swapped channels or shifted rows would still pass. Please have the PNG, TIFF and DPX results compared with the picture the effect handed over, including the background colour showing through transparent pixels in the DPX case. Also cover a numbered sequence rendered to TIFF, DPX, mp4, webm and mov, so that a dropped, repeated or misplaced output frame is noticed. The existing checks should stay as strict as they are.

The table behind the output endings pairs each render with a reader and a piece of text that the reader must show, such as "4 channel, uint8 tiff" or "3 channel, uint10 dpx". After the render, the loop searches the reader's output for that text and, for iinfo and pngcheck, for the program name and the control values. Then it removes the file. At no point in that loop does anything look at a pixel.

That leaves a real hole. Suppose the TIFF writer swaps red and blue. For an opaque pixel of 200, 60, 60 the file then holds 60, 60, 200, and iinfo still reports four uint8 channels, so the row passes. With a pixel comparison, the expected red is 200 / 255, about 0.784, and the stored red is 60 / 255, about 0.235. The difference of about 0.55 is far beyond any rounding allowance, so the same row fails.

I want the comparison to use a reader other than the program's own input code. Rendering the TIFF back through the program would be shorter, but a writer and a reader that share the same channel mistake would cancel each other out. OpenImageIO is already used in this file, and reading through it directly as float values gives one code path for 8-bit, 10-bit and 16-bit files.

The awkward part is alpha. A format may store colour multiplied by alpha, and the library may multiply it on reading, so for a half-transparent pixel the raw numbers depend on conventions that this test should not prescribe. Where alpha is full, both conventions give the same colour. So expectPicture compares alpha in every pixel, when the file has a fourth channel, and compares colour only where the expected picture is opaque. That still catches swapped channels, flipped rows and shifted columns.

The expected samples come from the input PNG passed through throughWorld, because a 16-bit picture reaches the effect in a 15-bit world and comes back slightly changed. Comparing with the raw input at 16-bit precision would blame the writer for that step. For an 8-bit input throughWorld probably returns the samples untouched, which suits the rows that use in8.png.

The tolerance belongs in the table, since it depends on the row. For the 16-bit PNG and TIFF it is half a 16-bit step, 0.5 / 65535, which leaves room for float rounding but not for a neighbouring code. For the 8-bit rows it is 0.5 / 255. The RGBA DPX is a uint16 file, but its layer comes from an 8-bit picture, so half an 8-bit step already separates adjacent source values. The 10-bit DPX also gets 0.5 / 255, about 0.00196, which is roughly two 10-bit codes and allows either rounding or truncation on the way down from 16 bits.

A tolerance of zero means that the row keeps only its text check. The JPEG and the videos are zero because their encoding is lossy or, in the case of gif, limited to a palette. I also leave OpenEXR at zero, because I have not confirmed whether its colours are written with the same transfer as the samples, and I do not want to assert a guess. Its channel count and half type are still checked exactly as they are now.

The row with --background "#102030" deserves one more step. The DPX has three channels there, so transparent pixels can only show the background. Before comparing, I replace every expected pixel whose alpha is 0 by 0x10, 0x20, 0x30 scaled by 257 to 16 bits, with full alpha. Red becomes 4112, and 4112 / 65535 is about 0.0627. The nearest 10-bit code is 64, about 0.0626, well within the tolerance. If the writer drops alpha and leaves the hidden colour in place, those pixels now differ. Half-transparent pixels are skipped in this row, because their blend involves rounding that I would have to assume.

The second gap is frame order. The endings table renders only frame 0, so it says nothing about a sequence. A video writer that repeats the first frame or loses the last one would satisfy every row. I add a test that renders four flat colours from a numbered PNG sequence, first to numbered TIFF and DPX files and then to mp4, webm and mov.

Flat colours are deliberate. They survive chroma subsampling and lossy coding almost unchanged, so the centre pixel identifies its frame. Any two of the four colours differ by at least 110 in some channel. With frames 0 and 1 exchanged, the decoded red at frame 0 is near 60 instead of 200, a difference of 140 against an allowance of 8. Precise colour is not this test's concern, so the loose allowance is fine, while it still cannot confuse two frames.

Counting matters as much as order. For the videos the test asserts that ffprobe reads exactly four frames before it decodes any of them. For the stills it checks that no file numbered 4 appears. The inputs are numbered from 1 and the outputs from 0, so a writer that took over the input's numbering would miss o_0 and fail as well.

Two pieces of existing code are worth sharing here. The clip loop already selects frame k with ffmpeg and loads it as a PNG, and the sound test already counts frames with ffprobe. I move both into decodedFrame and frameCount. The clip loop passes the same pixel format as before and no extra filter, so its command is unchanged. The sound test divides the count by 25.0 as it does today, so 25 frames still give 1.0 second.

The new test adds a scale filter after the selection that names the bt709 matrix and limited range, because the frames should be decoded the way a player treats them. It renders over a black background, so the webm and mov carry no alpha that could affect the decoded pixel. The frames are opaque anyway, so the background does not change their colours.

On a machine without ffmpeg, the still half of the new test runs first and only the video half is skipped, so TIFF and DPX order is checked wherever the suite builds. The size assertions in expectPicture come before the pixel loop, which keeps a wrongly sized file from being read out of step. The pixel assertion stops at the first mismatch and names the position and the channel, so a flipped picture gives one readable failure instead of hundreds.

@@ -1,6 +1,7 @@
 // Whole renders with footage: every kind of input as the effect receives
 // it, sequences against single-still renders, every output ending read back
-// by an independent reader, a clip's sound, video colour and pixel aspect.
+// by an independent reader, the pixels and the frame order of what is
+// written, a clip's sound, video colour and pixel aspect.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -112,6 +113,48 @@
     const std::string ref = dir + "/ref.png";
     shellOut("oiiotool " + quoted(path) + " --ch R,G,B,A=1.0 -d uint8 -o " + quoted(ref));
     return loadPng(ref);
+}
+
+// Frame k of a video as ffmpeg decodes it to the given pixel format; filter,
+// when given, is applied to the selected frame.
+PngImage decodedFrame(const std::string& path, int k, const std::string& pixelFormat, const std::string& dir,
+                      const std::string& filter = "") {
+    const std::string ref = dir + "/ref.png";
+    shellOut("ffmpeg -v error -i " + quoted(path) + " -vf \"select=eq(n\\," + std::to_string(k) + ")" +
+             (filter.empty() ? "" : "," + filter) + "\" -frames:v 1 -pix_fmt " + pixelFormat + " -y " + quoted(ref));
+    return loadPng(ref);
+}
+
+// The frames of a video, counted by decoding them.
+int frameCount(const std::string& path) {
+    return std::atoi(shellOut("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                              "stream=nb_read_frames -of csv=p=0 " + quoted(path)).c_str());
+}
+
+// Compares a written picture, read by the imaging library, with the expected
+// samples: alpha in every pixel (when the file has it), colour where the
+// expected pixel is opaque, so that it does not matter whether colour is
+// stored multiplied by alpha. tolerance is on the scale where full is 1.
+void expectPicture(const std::string& path, const PngImage& expected, double tolerance) {
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << path;
+    const ImageSpec layout = in->spec();
+    ASSERT_EQ(layout.width, expected.width);
+    ASSERT_EQ(layout.height, expected.height);
+    const int channels = layout.nchannels;
+    ASSERT_TRUE(channels == 3 || channels == 4) << channels;
+    std::vector<float> stored(size_t(layout.width) * size_t(layout.height) * size_t(channels));
+    ASSERT_TRUE(in->read_image(0, 0, 0, channels, TypeDesc::FLOAT, stored.data()));
+    const int full = expected.bitDepth == 16 ? 65535 : 255;
+    const float* got = stored.data();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, got += channels) {
+            const uint16_t* want = expected.pixel(x, y);
+            for (int c = 0; c < channels; ++c)
+                if (c == 3 || want[3] == full)
+                    ASSERT_NEAR(got[c], want[c] / double(full), tolerance)
+                        << path << " pixel " << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(FootageInput, EachStillFormatAsTheEffectReceivesIt) {
@@ -216,10 +259,7 @@
         const RunResult r = probeRender(path, outPattern);
         ASSERT_EQ(r.code, 0) << r.err;
         for (int k : {0, 4, 9}) {
-            const std::string ref = dir.file("ref.png");
-            shellOut("ffmpeg -v error -i " + quoted(path) + " -vf \"select=eq(n\\," + std::to_string(k) +
-                     ")\" -frames:v 1 -pix_fmt " + (clip.depth == 16 ? "rgba64be" : "rgba") + " -y " + quoted(ref));
-            const PngImage source = loadPng(ref);
+            const PngImage source = decodedFrame(path, k, clip.depth == 16 ? "rgba64be" : "rgba", dir.path);
             const PngImage out = loadPng(dir.file(std::string(clip.name) + "_" + std::to_string(k) + ".png"));
             EXPECT_EQ(out.bitDepth, clip.depth);
             EXPECT_TRUE(out.samples == throughWorld(source)) << "frame " << k;
@@ -334,7 +374,7 @@
 }
 
 // Every output ending, read back by iinfo, ffprobe and pngcheck: alpha and
-// depth as the usage says.
+// depth as the usage says, and the pixels where the row gives a tolerance.
 TEST(FootageOutput, EveryEndingAsAnIndependentReaderSeesIt) {
     if (!haveOiioTools() || !haveFfmpeg() || findProgramOnPath("pngcheck").empty())
         GTEST_SKIP() << "needs iinfo (openimageio-tools), ffprobe (ffmpeg) and pngcheck";
@@ -348,20 +388,22 @@
         std::vector<std::string> extra;
         const char* reader;  // "iinfo", "ffprobe" or "pngcheck"
         const char* expect;  // text the reader must show
+        double tolerance;    // of the pixels, full being 1; 0: not compared
     } rows[] = {
-        {"png 8", "in8.png", "o.png", {}, "pngcheck", "32-bit RGB+alpha"},
-        {"png 16", "in16.png", "o.png", {}, "pngcheck", "64-bit RGB+alpha"},
-        {"tif 8", "in8.png", "o.tif", {}, "iinfo", "4 channel, uint8 tiff"},
-        {"tiff 16", "in16.png", "o.tiff", {}, "iinfo", "4 channel, uint16 tiff"},
-        {"exr", "in8.png", "o.exr", {}, "iinfo", "4 channel, half openexr"},
-        {"dpx rgba", "in8.png", "o.dpx", {}, "iinfo", "4 channel, uint16 dpx"},
-        {"dpx over background", "in16.png", "o.dpx", {"--background", "#102030"}, "iinfo", "3 channel, uint10 dpx"},
-        {"jpg", "in16.png", "o.jpg", {}, "iinfo", "3 channel, uint8 jpeg"},
-        {"mp4", "in8.png", "o.mp4", {}, "ffprobe", "h264,yuv420p"},
-        {"mp4 444 crf 10", "in8.png", "o.mp4", {"--chroma", "444", "--crf", "10"}, "ffprobe", "h264,yuv444p"},
-        {"webm keeps alpha", "in8.png", "o.webm", {}, "ffprobe", "vp9,yuv420p"},
-        {"mov keeps alpha", "in16.png", "o.mov", {}, "ffprobe", "prores,yuva444p12le"},
-        {"gif", "in8.png", "o.gif", {}, "ffprobe", "gif,bgra"},
+        {"png 8", "in8.png", "o.png", {}, "pngcheck", "32-bit RGB+alpha", 0.5 / 255},
+        {"png 16", "in16.png", "o.png", {}, "pngcheck", "64-bit RGB+alpha", 0.5 / 65535},
+        {"tif 8", "in8.png", "o.tif", {}, "iinfo", "4 channel, uint8 tiff", 0.5 / 255},
+        {"tiff 16", "in16.png", "o.tiff", {}, "iinfo", "4 channel, uint16 tiff", 0.5 / 65535},
+        {"exr", "in8.png", "o.exr", {}, "iinfo", "4 channel, half openexr", 0},
+        {"dpx rgba", "in8.png", "o.dpx", {}, "iinfo", "4 channel, uint16 dpx", 0.5 / 255},
+        {"dpx over background", "in16.png", "o.dpx", {"--background", "#102030"}, "iinfo", "3 channel, uint10 dpx",
+         0.5 / 255},
+        {"jpg", "in16.png", "o.jpg", {}, "iinfo", "3 channel, uint8 jpeg", 0},
+        {"mp4", "in8.png", "o.mp4", {}, "ffprobe", "h264,yuv420p", 0},
+        {"mp4 444 crf 10", "in8.png", "o.mp4", {"--chroma", "444", "--crf", "10"}, "ffprobe", "h264,yuv444p", 0},
+        {"webm keeps alpha", "in8.png", "o.webm", {}, "ffprobe", "vp9,yuv420p", 0},
+        {"mov keeps alpha", "in16.png", "o.mov", {}, "ffprobe", "prores,yuva444p12le", 0},
+        {"gif", "in8.png", "o.gif", {}, "ffprobe", "gif,bgra", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -381,6 +423,16 @@
             EXPECT_NE(seen.find("Glimmerflight"), std::string::npos) << seen;
             EXPECT_NE(seen.find("scatter=100 speed=1 phase=0 grid=4 size=100 blend=0"), std::string::npos) << seen;
         }
+        if (row.tolerance > 0) {
+            PngImage expected = loadPng(dir.file(row.input));
+            expected.samples = throughWorld(expected);
+            // Over a background the holes show it: #102030 as 16-bit samples.
+            const uint16_t background[4] = {0x10 * 257, 0x20 * 257, 0x30 * 257, 65535};
+            if (std::find(row.extra.begin(), row.extra.end(), "--background") != row.extra.end())
+                for (size_t i = 0; i < expected.samples.size(); i += 4)
+                    if (expected.samples[i + 3] == 0) std::copy(background, background + 4, &expected.samples[i]);
+            expectPicture(out, expected, row.tolerance);
+        }
         std::filesystem::remove(out);
     }
     // The webm's alpha lives in its own stream: ffprobe shows it as a tag.
@@ -388,6 +440,45 @@
     EXPECT_NE(shellOut("ffprobe -v error -show_entries stream_tags=alpha_mode -of csv=p=0 " + quoted(dir.file("a.webm")))
                   .find("1"),
               std::string::npos);
+}
+
+// A sequence of flat colours written as numbered stills and as videos: frame k
+// of the output shows input frame k, and no further frame follows.
+TEST(FootageOutput, SequenceFramesKeepTheirOrder) {
+    ScratchDir dir;
+    // Any two of them differ by 110 or more in some channel.
+    const uint16_t colours[4][3] = {{200, 60, 60}, {60, 180, 70}, {60, 80, 200}, {180, 170, 60}};
+    std::vector<PngImage> frames;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<uint16_t> rgba;
+        for (int i = 0; i < 64 * 64; ++i)
+            rgba.insert(rgba.end(), {colours[k][0], colours[k][1], colours[k][2], uint16_t(255)});
+        const std::string name = dir.file("in_" + std::to_string(1 + k) + ".png");
+        writeRgbaPng(name, 64, 64, 8, rgba);
+        frames.push_back(loadPng(name));
+    }
+    for (const char* ending : {"tif", "dpx"}) {
+        SCOPED_TRACE(ending);
+        const RunResult r = probeRender(dir.file("in_%d.png"), dir.file(std::string("o_%d.") + ending));
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (int k = 0; k < 4; ++k)
+            expectPicture(dir.file("o_" + std::to_string(k) + "." + ending), frames[size_t(k)], 0.5 / 255);
+        EXPECT_FALSE(fileExists(dir.file(std::string("o_4.") + ending)));
+    }
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed (package ffmpeg)";
+    for (const char* ending : {"mp4", "webm", "mov"}) {
+        SCOPED_TRACE(ending);
+        const std::string out = dir.file(std::string("v.") + ending);
+        const RunResult r = probeRender(dir.file("in_%d.png"), out, {"--background", "#000000"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(frameCount(out), 4);
+        for (int k = 0; k < 4; ++k) {
+            const PngImage image = decodedFrame(out, k, "rgb24", dir.path, "scale=in_color_matrix=bt709:in_range=tv");
+            const uint16_t* p = image.pixel(32, 32);
+            // Enough to tell the frames apart; exact colour has its own test.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colours[k][c], 8) << "frame " << k << " channel " << c;
+        }
+    }
 }
 
 // A write that fails (here a file size limit) is one line and exit 1 for every
@@ -437,8 +528,7 @@
         const RunResult r = probeRender(clip, out, row.frames);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(ffprobeEntry(out, "a:0", "codec_name"), row.codec);
-        const double video = std::atof(shellOut("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                                "stream=nb_read_frames -of csv=p=0 " + quoted(out)).c_str()) / 25.0;
+        const double video = frameCount(out) / 25.0;
         const double audio = std::atof(shellOut("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,"
                                                 "duration_time -of csv=p=0 " + quoted(out) +
                                                 " | grep . | tail -1 | awk -F, '{print $1 + $2}'").c_str());
